ZIP listings garble entry names from older writers. A name with accented letters, stored without the UTF-8 flag in the format's traditional code page 437, appears with replacement characters where those letters belong, so two different files can look the same in the list. Names that are not flagged as UTF-8 and are not valid UTF-8 should be shown as code page 437 text. Flagged names, unflagged names that are valid UTF-8, and names taken from a matching Unicode path extra field should be shown as they are today.

The name of an entry is settled in one expression in ZipCentralDirectory::entries. If readExtras has produced a unicodeName, that is used, and otherwise the stored bytes go through QString::fromUtf8. The comment above that expression admits the weakness: without its UTF-8 flag, a name is in whatever the writer used, and UTF-8 is only the best guess. The code never reads the flag, so it cannot tell a name that is declared to be UTF-8 from one whose encoding is open.

QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. For an archive from an older DOS or Windows tool, every accented letter therefore turns into the same symbol. That loses information as well as looking bad, because different bytes become indistinguishable. ArchiveEntry::name exists to be shown to a person, so a legible name is what this code is for.

The ZIP format gives an answer for this case. Bit 11 of the general purpose flags, 0x0800, says that the name is UTF-8, and when it is clear the traditional encoding is code page 437. In a central directory header the flags are the two bytes at offset 8, after the signature, the version made by and the version needed. The loop already requires kHeader bytes before it reads any field, so reading two bytes at header + 8 needs no further bounds check.

I do not want to follow the format to the letter, though. Many writers on Unix-like systems store UTF-8 names and leave the flag clear, and the present guess shows those correctly. Decoding every unflagged name as code page 437 would break them. So the order is: a flagged name is UTF-8, an unflagged name that is valid UTF-8 is still read as UTF-8, and code page 437 applies to what remains. That remainder is exactly the set of unflagged names that come out damaged today.

For the validity check I use QByteArray::isValidUtf8 on the stored bytes. Searching the decoded text for U+FFFD looks simpler, but a name may legitimately contain that character in valid UTF-8, and it would then be decoded a second time for no reason. Encoding the text again and comparing it with the bytes has a similar trap with a leading byte order mark, which the decoder may drop. Asking about the bytes directly avoids both. The method belongs to Qt 6.3 and later, so the project's minimum Qt version still has to be checked.

Qt's own converters do not reliably offer code page 437, since what is available beyond the Unicode encodings and Latin-1 depends on the platform and on how Qt is built. A system codec would also make the same archive read differently on two computers. A constant table avoids that. Only the upper half needs one: bytes below 0x80 pass through as ASCII, which leaves 128 entries of char16_t indexed by the byte minus 0x80. All of them lie in the Basic Multilingual Plane, so each byte becomes exactly one QChar.

Take the stored name M, 0x81, nchen.txt with the flag clear. The byte 0x81 is a continuation byte with no lead byte, so the present code gives "M\uFFFDnchen.txt". Under the new rule the bytes fail the validity check, the table is consulted at index 1, which holds 0x00FC, and the name reads "München.txt". Two entries stored as 0x81.txt and 0x82.txt both appear as "\uFFFD.txt" now; they become "ü.txt" and "é.txt", which a reader can tell apart.

Now take caf, 0xC3, 0xA9, .txt, also with the flag clear. These bytes are valid UTF-8, so the result is "café.txt" both before and after. Read strictly as code page 437 they would be "caf├⌐.txt", which almost nobody means. A code page 437 name can in principle form valid UTF-8 by chance, but it needs such unlikely pairs of symbols that keeping today's reading is the better bet.

A flagged name with broken bytes is a different matter. The writer has declared the encoding, so the bytes are damaged UTF-8 and not text in another code page. Such a name keeps going through QString::fromUtf8 and keeps its replacement characters. The Unicode path extra field also keeps its precedence: when unicodeName is set, the stored bytes are not decoded for display at all, so archives that carry that field see no difference.

The decoded name is also handed to isFolder, which looks for a trailing slash. The slash is byte 0x2F, below 0x80, so it comes through the new path unchanged and a folder with an accented name is still recognised. The host and external attribute checks do not depend on the text. The size and the position of the next header come from the raw header fields, so a different reading of the name cannot upset the walk.

Code page 437 remains a guess for some archives. A tool that stored Latin-1 or a Japanese encoding without the flag will yield wrong letters instead of replacement symbols. I considered choosing by the host byte, but the host says which system made the entry, not which code page was active there, so it would replace one guess with several. The format's own default is the easiest to explain, and it keeps different high bytes distinct. The comment beside the name has to change, because UTF-8 is no longer the only guess.

Tests should build small central directories and pin down each branch: an unflagged name with 0x81 that reads as "ü", the same bytes with 0x0800 set that still give U+FFFD, an unflagged valid UTF-8 name that stays as it is, and a matching Unicode path field that wins over code page 437 bytes. A folder name with a high byte and a trailing slash is worth a case as well. For the table, names covering 0x80, 0xE1 and 0xFF, expected as U+00C7, U+00DF and U+00A0, would catch a row that has slipped.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace parvolan {
@@ -17,12 +18,35 @@
 constexpr quint32 kNarrowUnknown = 0xFFFFFFFF;
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kUnicodePathExtra = 0x7075;
+// The general purpose flag of an entry whose name is declared to be UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr qsizetype kLocalHeader = 30;
 constexpr int kHostMsDos = 0;
 constexpr int kHostUnix = 3;
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixFolder = 0040000;
 constexpr quint32 kMsDosFolder = 0x10;
+
+// The upper half of code page 437, the encoding the ZIP format gives a name without the UTF-8
+// flag. Held here because Qt offers that code page only where the platform happens to.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 [[noreturn]] void damaged() { throw ArchiveListingError(ArchiveListingError::Reason::unreadable); }
 
@@ -84,6 +108,26 @@
     return extras;
 }
 
+// Bytes below 0x80 are ASCII in code page 437; the others are looked up.
+QString fromCodePage437(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = std::size_t(uchar(byte));
+        text.append(code < 0x80 ? QChar(char16_t(code)) : QChar(kCodePage437[code - 0x80]));
+    }
+    return text;
+}
+
+// The text of a name as the header stores it. Many writers store UTF-8 and leave its flag
+// clear, so an unflagged name is taken for code page 437 only when it cannot be UTF-8. A
+// flagged one is always UTF-8: bad bytes in it are damage, not another encoding.
+QString storedText(const QByteArray& storedName, quint16 flags) {
+    if ((flags & kUtf8NameFlag) != 0 || storedName.isValidUtf8())
+        return QString::fromUtf8(storedName);
+    return fromCodePage437(storedName);
+}
+
 bool isFolder(const QString& name, int host, quint32 external) {
     if (name.endsWith(QLatin1Char('/')))
         return true;
@@ -160,6 +204,7 @@
             damaged();
         const char* header = directory.constData() + at;
         const int host = int(little(header + 5, 1));
+        const auto flags = quint16(little(header + 8, 2));
         const quint64 narrowSize = little(header + 24, 4);
         const quint64 compressed = little(header + 20, 4);
         const auto nameLength = qsizetype(little(header + 28, 2));
@@ -181,9 +226,9 @@
         if (statedStart < kLocalHeader || offset > statedStart - kLocalHeader)
             damaged();
         ArchiveEntry item;
-        // Without its UTF-8 flag a name is in whatever the writer used; UTF-8 is the best guess
-        // on this system, and the text is only shown, never used as a path.
-        item.name = extras.unicodeName ? *extras.unicodeName : QString::fromUtf8(storedName);
+        // Without its UTF-8 flag a name is in whatever the writer used; storedText makes the
+        // best guess, and the text is only shown, never used as a path.
+        item.name = extras.unicodeName ? *extras.unicodeName : storedText(storedName, flags);
         const quint64 size = extras.size.value_or(narrowSize);
         item.size = size > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(size);
         item.file = !isFolder(item.name, host, external);
